When the program wakes the computer, keeps it awake, or ends Windows from another user's process, Windows is never told why in words. Someone who runs `powercfg /waketimers` or `powercfg /requests` to find out what disturbs the computer's sleep gets no explanation from us, and our shutdown request carries only a reason code. Each of these should give Windows a short readable reason wherever the system can take one. Where it cannot, waking and staying awake must work as they do today. One-off resets of the idle timers, the trace lines and the callers stay as they are.

This code asks Windows for three things that a user may later wonder about: a timer that wakes the computer, a state that keeps it awake, and a shutdown that takes effect for everybody. In all three the words are missing. `SetWaitableTimer` and `SetThreadExecutionState` have no parameter for a reason, and the `initiateShutdown` call has one but passes `nullptr` as its message. Somebody who investigates a computer that woke at night finds out at most which program did it, not what for.

Windows 7 brought counterparts that do take a reason. `SetWaitableTimerEx` takes a `REASON_CONTEXT`, and so does `PowerCreateRequest`, whose handle then goes to `PowerSetRequest` and `PowerClearRequest`. The texts given there are what `powercfg /waketimers` and `powercfg /requests` print. For the shutdown nothing new is needed, since `InitiateShutdownW` already takes a message as its second argument.

The program still cares about older systems: `InitiateShutdownW` is looked up at run time through `win32::SystemFunction`, and the comment there says "Vista and later". I therefore look up the new functions in the same way and keep the old calls as the fallback. Linking to them directly would stop the program from starting on a Windows that lacks them. The `decltype` spelling needs headers set for Windows 7 or later. They are already set high enough to declare `InitiateShutdownW`, so this is probably fine, but it still has to be checked in the build.

The wake timer is the simple case. `SetWaitableTimerEx` takes the same due time, period and completion routine, and a context that is not null takes over the meaning of the final `TRUE`: the timer resumes the computer. The last argument is a tolerable delay, and I pass 0 so that the wake is no less punctual than now. If the function is missing or fails, the present call follows with its present arguments, so a wake is not lost for the sake of its explanation.

Staying awake needs more care, because `SetExecutionState` has two meanings. Without `kContinuous` the call only resets the idle timers once, and a power request has no equivalent for that. With `kContinuous` the state holds until the next call, which is what a power request expresses. So only continuous calls go to the requests, and a one-off call reaches `SetThreadExecutionState` exactly as before.

Two inputs show the difference. For `0x80000003`, continuous with system and display required, the present code passes `0x80000003` to `SetThreadExecutionState`. The new code sets a system request and a display request under one reason and then passes `0x80000000`, so the thread itself holds nothing. For `0x00000001`, a one-off reset of the system's idle timer, both versions pass `0x00000001`, and no request is touched.

I considered holding the requests in addition to the thread's state, which would need no decision at all. The computer would stay awake just as well, but the listing would then probably show the program twice, once with a reason and once without. That is the very puzzle the reason should solve. Dropping the two flags from the thread's state once the requests hold them avoids it.

The order matters during that handover. The requests are taken first, and only then is the thread's state reduced, so there is no moment at which neither holds the computer awake. If Windows holds something other than exactly what was asked for, `Hold` returns false and the thread's state receives the full flags. A request that did succeed meanwhile does no harm, as the two mechanisms can overlap.

Windows counts the calls to `PowerSetRequest` for each type, so two sets need two clears. Callers may well pass the same continuous flags more than once, which was harmless with `SetThreadExecutionState` because each call replaced the state. I therefore remember in `held_` which kinds are set and call Windows only when a kind changes. Going from `0x80000003` to `0x80000001` clears the display request alone, and repeating `0x80000001` makes no request call at all.

Letting go has its own cases. `0x80000000` clears whatever is held. If no request has ever been made, `Hold(0)` succeeds without creating one, and the thread's state is still reset by the call that follows, which matters on a system where the fallback was in use. A clear that fails leaves its bit in `held_`, so the next continuous call tries again.

The request object is created at the first need and then kept for the rest of the run. Its state belongs to the process and no longer to one thread, which makes no difference as long as the same thread makes these calls, and that is probably so. Windows closes the handle with the process and drops the requests with it, so nothing stays awake after the program has gone. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE` and not with null, and the check has to follow that.

The shutdown only gains its message. The grace period stays 0, and the flags and the reason code are passed unchanged, so the computer goes down in the same way. Windows probably records the text as the comment beside the reason code in its system log. `ExitWindowsEx`, the path of the interactive user, takes no text, so it stays as it is; there the user who sees Windows end is the one who runs the program.

The texts are plain arrays of `wchar_t` without `const`, because both `REASON_CONTEXT` and `InitiateShutdownW` declare their string parameters as writable. That avoids a cast at each use. They are short and in English, and they say "alarm clock", because the listings already identify the executable. The detailed form of `REASON_CONTEXT`, with string resources, would allow translation but needs a resource module, which is too much for three sentences.

The trace lines keep their wording, since the end-to-end tests read them. `SetThreadExecutionState` in the trace then gives the state that was asked for, whichever way it is held, and a comment says so. A test on a real Windows 7 or later should pin down that a continuous call with both flags produces one system and one display request with the reason, that repeating it and then passing `kContinuous` alone leaves none, and that a set wake timer is listed with its reason. Where the lookups return null, the arguments of the old calls should be the same as today.

@@ -1,7 +1,9 @@
-// The Windows half of the wake timer, and the session calls: the version, the
-// process token's privileges, ending or restarting Windows, also from a
-// process of another user than the session's, and the program's registration
-// to be started again after an update's restart.
+// The Windows half of the wake timer and of keeping the computer awake, and
+// the session calls: the version, the process token's privileges, ending or
+// restarting Windows, also from a process of another user than the session's,
+// and the program's registration to be started again after an update's
+// restart. Where Windows takes a reason in words for what it is asked, it is
+// given one, for whoever looks up later what the computer did and why.
 #include <windows.h>
 
 #include <cstddef>
@@ -11,7 +13,43 @@
 
 namespace native {
 
+// ---- the reasons Windows shows
+
+namespace {
+
+// "powercfg /waketimers" and "powercfg /requests" print the first two; the
+// last goes with a shutdown. Not const: Windows' parameters are writable.
+wchar_t wakeReason[] = L"The alarm clock wakes the computer for an alarm";
+wchar_t awakeReason[] = L"The alarm clock is set to keep the computer awake";
+wchar_t endReason[] = L"The alarm clock was asked to end or restart Windows";
+
+REASON_CONTEXT ReasonContext(wchar_t* text) {
+  REASON_CONTEXT context{};
+  context.Version = POWER_REQUEST_CONTEXT_VERSION;
+  context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  context.Reason.SimpleReasonString = text;
+  return context;
+}
+
+}  // namespace
+
 // ---- waking the computer
+
+namespace {
+
+// Sets the timer to wake the computer, with the reason where Windows takes
+// one (Windows 7 and later), else without.
+void SetWithReason(HANDLE timer, const LARGE_INTEGER& when) {
+  static const auto setTimerEx = win32::SystemFunction<decltype(&SetWaitableTimerEx)>(
+      "kernel32.dll", "SetWaitableTimerEx");
+  if (setTimerEx) {
+    REASON_CONTEXT why = ReasonContext(wakeReason);  // given at all, it means: wake
+    if (setTimerEx(timer, &when, 0, nullptr, nullptr, &why, 0)) return;
+  }
+  SetWaitableTimer(timer, &when, 0, nullptr, nullptr, TRUE);
+}
+
+}  // namespace
 
 Handle WakeTimerCreate() { return CreateWaitableTimerA(nullptr, TRUE, nullptr); }
 
@@ -42,7 +80,7 @@
   when.HighPart = static_cast<LONG>(due.dwHighDateTime);
   // With a power plan that allows no wake timers Windows still sets it, and
   // says so; the alarm then fires when the computer is next awake, as before.
-  SetWaitableTimer(timer, &when, 0, nullptr, nullptr, TRUE);
+  SetWithReason(timer, when);
   if constexpr (trace::kOn) {
     SYSTEMTIME shown;  // the due time as set, back in local time
     SystemTimeToTzSpecificLocalTime(nullptr, &utc, &shown);
@@ -65,8 +103,69 @@
 static_assert(kSystemRequired == ES_SYSTEM_REQUIRED && kDisplayRequired == ES_DISPLAY_REQUIRED &&
               kContinuous == ES_CONTINUOUS);
 
+namespace {
+
+// A flag of SetExecutionState and the power request that does the same.
+struct AwakeKind {
+  uint32_t flag;
+  POWER_REQUEST_TYPE type;
+};
+constexpr AwakeKind kAwakeKinds[] = {{kSystemRequired, PowerRequestSystemRequired},
+                                     {kDisplayRequired, PowerRequestDisplayRequired}};
+
+// The program's power requests (Windows 7 and later): they keep the computer
+// awake as the thread's execution state does, but with a reason. Made at the
+// first need; Windows closes the object, and drops its requests, when the
+// process ends.
+class AwakeRequests {
+ public:
+  // Holds the wanted kinds and lets go of the others. False when Windows does
+  // not hold just these: then the thread's state has to see to it.
+  bool Hold(uint32_t wanted) {
+    if (!request_) {
+      if (!wanted) return true;
+      if (!Make()) return false;
+    }
+    for (const AwakeKind& kind : kAwakeKinds) {
+      const bool want = (wanted & kind.flag) != 0;
+      const bool have = (held_ & kind.flag) != 0;
+      // Windows counts the calls: a kind held already is not set again.
+      if (want == have) continue;
+      if ((want ? set_ : clear_)(request_, kind.type)) held_ ^= kind.flag;
+    }
+    return held_ == wanted;
+  }
+
+ private:
+  bool Make() {
+    if (!create_ || !set_ || !clear_) return false;
+    REASON_CONTEXT why = ReasonContext(awakeReason);
+    const HANDLE made = create_(&why);
+    if (made == INVALID_HANDLE_VALUE) return false;
+    request_ = made;
+    return true;
+  }
+
+  decltype(&PowerCreateRequest) create_ =
+      win32::SystemFunction<decltype(&PowerCreateRequest)>("kernel32.dll", "PowerCreateRequest");
+  decltype(&PowerSetRequest) set_ =
+      win32::SystemFunction<decltype(&PowerSetRequest)>("kernel32.dll", "PowerSetRequest");
+  decltype(&PowerClearRequest) clear_ =
+      win32::SystemFunction<decltype(&PowerClearRequest)>("kernel32.dll", "PowerClearRequest");
+  HANDLE request_ = nullptr;
+  uint32_t held_ = 0;  // the flags of the kinds set and not cleared
+};
+
+}  // namespace
+
 void SetExecutionState(uint32_t flags) {
+  // The state asked for, whichever way it is then held.
   trace::Line("SetThreadExecutionState 0x%08X", flags);
+  constexpr uint32_t kRequestable = kSystemRequired | kDisplayRequired;
+  static AwakeRequests requests;
+  // What the requests hold the thread need not hold too. Resetting the idle
+  // timers once (no kContinuous) is the thread's call alone.
+  if ((flags & kContinuous) && requests.Hold(flags & kRequestable)) flags &= ~kRequestable;
   SetThreadExecutionState(flags);
 }
 
@@ -153,14 +252,15 @@
 
 // "ExitWindowsEx": "if you are not the interactive user, the function can
 // succeed without actually shutting down the computer". Such a process asks
-// through InitiateShutdown (Vista and later), which acts for the computer.
+// through InitiateShutdown (Vista and later), which acts for the computer and
+// takes a reason in words beside the code; ExitWindowsEx takes the code only.
 uint32_t RequestExitWindows(uint32_t flags, uint32_t reason) {
   const bool endsWindows = flags & (EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF);
   if (endsWindows && !win32::RunsAsTheInteractiveUser()) {
     if (const auto initiateShutdown = win32::SystemFunction<decltype(&InitiateShutdownW)>(
             "advapi32.dll", "InitiateShutdownW")) {
       const uint32_t shutdownFlags = ShutdownFlags(flags);
-      const uint32_t error = initiateShutdown(nullptr, nullptr, 0, shutdownFlags, reason);
+      const uint32_t error = initiateShutdown(nullptr, endReason, 0, shutdownFlags, reason);
       trace::Line("InitiateShutdown flags=0x%X reason=0x%08X error=%u", shutdownFlags, reason,
                   error);
       return error;
